The login item status counts an autostart entry as active even when its OnlyShowIn or NotShowIn key keeps it from starting on the user's current desktop. Such an entry should not count as enabled there, so that the reported status matches what happens at login.

The check is meant to accept an entry that a session would start at login. Apart from what Exec runs, it looks at the type, at Hidden and at X-GNOME-Autostart-enabled. The desktop entry format has another way to keep an entry from starting: OnlyShowIn and NotShowIn list desktops, and a session compares them with XDG_CURRENT_DESKTOP. The present condition reads neither key. With OnlyShowIn=KDE; in an otherwise active entry and XDG_CURRENT_DESKTOP set to GNOME, it still yields true, although the session skips the entry. The new condition yields false.

XDG_CURRENT_DESKTOP may hold several names separated by colons, with the most specific one first. Two independent tests, one per key, would go wrong when both lists match different names, so I walk the names in order and let the first one found in either list decide. For ubuntu:GNOME with OnlyShowIn=GNOME; the name ubuntu matches nothing, GNOME matches, and the entry counts as shown. If NotShowIn=ubuntu; is present as well, ubuntu decides first and the entry counts as hidden.

When no name matches, the presence of OnlyShowIn settles it: with that key the entry is hidden, without it the entry is shown. An entry with neither key therefore passes this test on any desktop, including when the variable is unset. An unset variable together with OnlyShowIn gives hidden, because no desktop is known to match. I put the test last in the existing condition, so an entry that is hidden or switched off never reaches it. GLib's key file functions already parse the lists, so no new dependency is needed.

The status has no separate value for an entry that is active only on other desktops, so notRegistered is probably what callers get, as for a hidden entry. Tests should set XDG_CURRENT_DESKTOP explicitly and pin down a match and a mismatch for each key, the order of names when both keys match, and the unset variable.

@@ -88,8 +88,30 @@
     return name == "corvane" || name == "Corvane";
 }
 
+// Whether OnlyShowIn and NotShowIn let the entry start on the desktop this process runs in.
+bool shownOnThisDesktop(GKeyFile* entry) {
+    gchar** only = g_key_file_get_string_list(entry, group, G_KEY_FILE_DESKTOP_KEY_ONLY_SHOW_IN, nullptr, nullptr);
+    gchar** except = g_key_file_get_string_list(entry, group, G_KEY_FILE_DESKTOP_KEY_NOT_SHOW_IN, nullptr, nullptr);
+    const gchar* current = g_getenv("XDG_CURRENT_DESKTOP");
+    gchar** desktops = g_strsplit(current ? current : "", ":", -1);
+    // The first desktop named in either list decides. Without a match, OnlyShowIn hides the entry.
+    bool shown = !only;
+    for (gchar** desktop = desktops; *desktop; ++desktop) {
+        const bool included = only && g_strv_contains(only, *desktop);
+        if (included || (except && g_strv_contains(except, *desktop))) {
+            shown = included;
+            break;
+        }
+    }
+    g_strfreev(desktops);
+    g_strfreev(except);
+    g_strfreev(only);
+    return shown;
+}
+
 // An entry a session would start at login, and that starts Corvane: a regular file holding a desktop entry
-// of type Application, neither hidden nor switched off, whose Exec runs an executable named corvane.
+// of type Application, neither hidden, switched off nor kept from this desktop, whose Exec runs an
+// executable named corvane.
 bool startsCorvane(const std::string& path) {
     const auto read = readWholeFile(path);
     if (read.outcome != WholeFileRead::Outcome::read) return false;
@@ -117,7 +139,8 @@
     };
     if (starts) {
         starts = text(G_KEY_FILE_DESKTOP_KEY_TYPE) == G_KEY_FILE_DESKTOP_TYPE_APPLICATION &&
-                 !flag(G_KEY_FILE_DESKTOP_KEY_HIDDEN, false) && flag("X-GNOME-Autostart-enabled", true);
+                 !flag(G_KEY_FILE_DESKTOP_KEY_HIDDEN, false) && flag("X-GNOME-Autostart-enabled", true) &&
+                 shownOnThisDesktop(entry);
     }
     if (starts) {
         // Looked up last, so the PATH search and file tests run only for an entry that is
